Give operators a way to check the configuration without starting the server. Today a start ends at the first bad setting, so several mistakes take several starts to find. A value such as NOTIF_STREAM_LIMIT=10k or REQUEST_LOG=yes is replaced by a default or read as false without any message.

`wgkonni-server --check-config` should print the settings the server reads at start-up, keeping DATABASE_URL, SECRET and METRICS_TOKEN hidden. It should point out flags and a stream limit not taken as written, list the configuration errors, and exit with 0 or 1. It must not contact the database. A normal start should also report all these errors together.

The settings are currently read in two places. `main` reads the port, the database string, the secret, the proxies and a few more, and calls `app::fatal` as soon as one of them is wrong. `run` reads VEYRA_URL, AUTH_DISABLED, COOKIE_SECURE, QUORVEL_URL and the allowed origins for itself, at a point where it already holds an open database handle. So no single moment exists at which the server knows its whole start-up configuration, and nobody can ask for it without a database that answers.

The first cost is repeated starts. With DATABASE_URL unset and METRICS_ADDR=9464, the present code prints "DATABASE_URL environment variable is required" and exits. Only after that is fixed does the next start say that METRICS_ADDR must be an address and port. Both facts are known from the environment alone, so they can be reported together.

The second cost is silence. `config::envInt64` gives its fallback for text it cannot read, so NOTIF_STREAM_LIMIT=10k yields 10000, exactly as if the variable were absent. A value of -5 is readable, but the clamp turns it into 0. A flag that is set to yes is simply false, because the flag readers accept nothing but true. These rules are documented behaviour of the readers and I don't want to change them, but an operator should have some way to see their effect.

I therefore want one function, `readSettings`, that fills `Settings` completely and records what it finds instead of exiting. It writes into a small `Findings` struct with two lists. `problems` holds what prevents a start, and `notes` holds values that are set but not taken as written. `main` then decides what to do with them: report and return for `--check-config`, or stop through `fatal` if a normal start has any problem.

The simpler alternative is to run the existing block in `main` and print a success line if it gets to the end. That would still stop at the first mistake, and it would miss everything `run` reads for itself. Leaving those reads in `run` and repeating them in the report would be worse, since the report could then drift away from what the server really uses. Moving them into `Settings` makes the report and the server share the same values.

That move has to preserve the reading rules. AUTH_DISABLED and COOKIE_SECURE use `envFlagUntrimmed`, while PRODUCTION and REQUEST_LOG use `envFlagTrimmed`, and I keep each flag on its present reader. The allowed origins go into a set of the type `withCORS` takes, so `run` can move the set straight into that call. The reads now happen before the database connection instead of after it, which probably makes no difference, because I would not expect anything to change the environment in between.

The order of the problems matters for compatibility. A configuration with exactly one error must give the same text as now, and with several errors the first line should be the one that appears today. I therefore check DATABASE_URL, then TRUSTED_PROXIES, then METRICS_ADDR, and last the rule that PRODUCTION requires a proxy list. The message texts stay word for word, and a normal start joins them with line breaks before it calls `fatal`.

One combination needs care once reading continues past an error. If TRUSTED_PROXIES cannot be parsed, `trustedProxies` stays empty, and with PRODUCTION=true the last rule would claim that the list is missing. That would be a misleading second message for a single mistake. The condition therefore also requires that the parse succeeded, so a bad list produces only its own error.

Detecting an unreadable stream limit takes a small trick, because `envInt64` does not say whether it used the fallback. Asking it twice, with fallbacks 0 and 1, answers that: a readable value gives the same number both times, while an unreadable one follows the fallback. For 10k the results are 0 and 1, so the note says that 10000 is used. For -5 both calls give -5, and a separate note says that 0 is used. For 500 the results agree and the number isn't negative, so there is no note.

For the flags, a note appears when the variable has non-blank text, the reader returned false, and the text is not some spelling of false. REQUEST_LOG=yes gets one, while REQUEST_LOG=False and an unset variable get none. AUTH_DISABLED with a blank before true is also read as false, because its reader does not trim. The note quotes the raw value from `getenv`, so that the blank can be seen.

The report must not leak credentials into a terminal or a deployment log. DATABASE_URL can carry a password, so it appears only as set or not set, and SECRET and METRICS_TOKEN are treated the same way. The remaining values are printed. TRUSTED_PROXIES and METRICS_ADDR are shown as given, which makes an error about them easy to compare with its source.

The check must not promise too much. It doesn't judge the syntax of DATABASE_URL, and it prints PORT without testing it, since the listener takes the port as text and does its own validation when it binds. Trying to bind in the check would fail whenever a running server already holds the port, which is precisely when an operator wants to check a new configuration. A few variables, such as NOTIF_RETENTION_MS, are read by the code that uses them, so the usage text says that they are not shown.

On the command line, `--check-config` counts only as the sole argument. Followed by anything else it falls into the existing branch, which prints the usage and returns 2, as it does for the other options. The .env file still has to be loaded before the settings are read, so the option cannot return from the argument block like `--version`. `main` remembers it in `checkOnly` and goes on to that point. Errors give status 1, matching a failed start, and notes alone leave the status at 0.

A test should run the binary with DATABASE_URL unset and METRICS_ADDR=9464 and expect both messages and status 1, with the option and without it. With a valid configuration and no reachable database, the option should return 0 and its output should not contain the database string. Further cases should pin the notes for 10k, -5 and a flag set to yes, the single error for a bad proxy list with PRODUCTION=true, and status 2 when another argument follows the option.

@@ -4,7 +4,8 @@
  * the first. run connects to the database, builds the services and the chain of handlers, then
  * serves until SIGTERM or SIGINT closes the listener. Its end stops all the loops, which lets main
  * join its threads. Start-up failures go through fatal, while faults in background tasks and event
- * handlers are only logged.
+ * handlers are only logged. With --check-config main only reads the settings, reports them and
+ * ends, before any event loop exists.
  */
 #include <csignal>
 #include <cstdio>
@@ -26,6 +27,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <libpq-fe.h>
 #include <malloc.h>
+#include <strings.h>
 
 #include "app/readiness.hpp"
 #include "app/server.hpp"
@@ -97,8 +99,8 @@
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
-// Filled by main before any other thread exists, then moved into run, whose frame keeps it for the
-// life of the server.
+// Filled by readSettings before any other thread exists, then moved into run, whose frame keeps it
+// for the life of the server.
 struct Settings {
     std::string port;
     std::string databaseURL;
@@ -110,6 +112,19 @@
     std::string metricsHost, metricsPort;
     bool requestLog = false;
     std::size_t streamLimit = 10000;
+    std::string veyraURL;
+    std::string quorvelURL;
+    bool authDisabled = false;
+    bool cookieSecure = false;
+    std::set<std::string, std::less<>> allowedOrigins;
+};
+
+// What readSettings has to say about the environment besides the values themselves.
+struct Findings {
+    // Each one keeps the server from starting.
+    std::vector<std::string> problems;
+    // Values that are set but not taken as written; the server starts all the same.
+    std::vector<std::string> notes;
 };
 
 // "127.0.0.1:9464", "[::1]:9464" or ":9464" (every interface); false for anything else.
@@ -132,7 +147,124 @@
     return true;
 }
 
+// Notes a flag that is set to something other than true or false, as such a value is read as false
+// without a word. value is what the flag's own reader made of it.
+void noteFlag(const char* name, bool value, std::vector<std::string>& notes) {
+    const std::string text = config::envText(name);
+    if (value || text.empty() || strcasecmp(text.c_str(), "false") == 0) return;
+    // Quoted as given, not trimmed: a blank before "true" can be the very reason. getenv is not
+    // null here, since the text is not empty.
+    notes.push_back(std::string(name) + "=\"" + std::getenv(name) +
+                    "\" is read as false; only true turns it on");
+}
+
+// Reads every setting this file uses. It goes on after a problem, so that one pass finds them all;
+// the values are fit for run only when found.problems stays empty.
+Settings readSettings(Findings& found) {
+    Settings settings;
+    settings.port = config::envOrDefault("PORT", "8080");
+    settings.databaseURL = config::envText("DATABASE_URL");
+    if (settings.databaseURL.empty())
+        found.problems.push_back("DATABASE_URL environment variable is required");
+    settings.secret = config::envText("SECRET");
+    // getenv gives null for an unset variable, which is read here as an empty list.
+    const char* proxies = std::getenv("TRUSTED_PROXIES");
+    auto trusted = http::parseTrustedProxies(proxies ? proxies : "");
+    if (trusted) {
+        settings.trustedProxies = std::move(*trusted);
+    } else {
+        found.problems.push_back(trusted.error().message());
+    }
+
+    settings.production = config::envFlagTrimmed("PRODUCTION");
+    noteFlag("PRODUCTION", settings.production, found.notes);
+    settings.requestLog = config::envFlagTrimmed("REQUEST_LOG");
+    noteFlag("REQUEST_LOG", settings.requestLog, found.notes);
+    settings.authDisabled = config::envFlagUntrimmed("AUTH_DISABLED");
+    noteFlag("AUTH_DISABLED", settings.authDisabled, found.notes);
+    settings.cookieSecure = config::envFlagUntrimmed("COOKIE_SECURE");
+    noteFlag("COOKIE_SECURE", settings.cookieSecure, found.notes);
+
+    settings.veyraURL = config::envText("VEYRA_URL");
+    settings.quorvelURL = config::envText("QUORVEL_URL");
+    const auto origins = http::allowedOriginsFromEnv();
+    settings.allowedOrigins.insert(origins.begin(), origins.end());
+
+    constexpr std::int64_t kFallbackLimit = 10000;
+    const std::int64_t limit = config::envInt64("NOTIF_STREAM_LIMIT", kFallbackLimit);
+    // Clamped before the cast, because a negative number would turn into a huge unsigned limit: -5
+    // becomes 0.
+    settings.streamLimit = static_cast<std::size_t>(std::max<std::int64_t>(0, limit));
+    // envInt64 does not report that it fell back, but a value it cannot read follows whatever
+    // fallback it is given, while a readable one gives the same number twice.
+    const bool readable =
+        config::envInt64("NOTIF_STREAM_LIMIT", 0) == config::envInt64("NOTIF_STREAM_LIMIT", 1);
+    const std::string limitText = config::envText("NOTIF_STREAM_LIMIT");
+    if (!limitText.empty() && !readable) {
+        found.notes.push_back("NOTIF_STREAM_LIMIT=\"" + limitText +
+                              "\" is not a number in range; " + std::to_string(kFallbackLimit) +
+                              " is used");
+    } else if (limit < 0) {
+        found.notes.push_back("NOTIF_STREAM_LIMIT=\"" + limitText + "\" is negative; 0 is used");
+    }
+
+    settings.metricsToken = config::envText("METRICS_TOKEN");
+    if (const std::string addr = config::envText("METRICS_ADDR");
+        !addr.empty() && !splitListenAddress(addr, settings.metricsHost, settings.metricsPort)) {
+        found.problems.push_back(
+            "METRICS_ADDR must be an address and port such as 127.0.0.1:9464, not " + addr);
+    }
+    // A list that failed to parse is empty as well, but has been reported for what it is.
+    if (settings.production && trusted && settings.trustedProxies.empty()) {
+        found.problems.push_back(
+            "PRODUCTION=true requires TRUSTED_PROXIES: HTTPS must be terminated by a reverse "
+            "proxy listed there");
+    }
+    return settings;
+}
+
+void printSetting(const char* name, const std::string& value) {
+    std::printf("  %-20s%s\n", name, value.empty() ? "(not set)" : value.c_str());
+}
+
+// The whole work of --check-config; returns the exit status.
+int reportSettings(const Settings& settings, const Findings& found) {
+    // The output may end up in a deployment log, so credentials are only said to be there.
+    const auto hidden = [](const std::string& value) {
+        return value.empty() ? "" : "(set, not shown)";
+    };
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string origins;
+    for (const std::string& origin : settings.allowedOrigins)
+        origins += (origins.empty() ? "" : ", ") + origin;
+
+    std::printf("Settings read at start-up:\n");
+    printSetting("PORT", settings.port);
+    printSetting("DATABASE_URL", hidden(settings.databaseURL));
+    printSetting("SECRET", hidden(settings.secret));
+    // This one and METRICS_ADDR are shown as given, to be compared with an error about them.
+    printSetting("TRUSTED_PROXIES", config::envText("TRUSTED_PROXIES"));
+    printSetting("PRODUCTION", flag(settings.production));
+    printSetting("VEYRA_URL", settings.veyraURL);
+    printSetting("AUTH_DISABLED", flag(settings.authDisabled));
+    printSetting("COOKIE_SECURE", flag(settings.cookieSecure));
+    printSetting("QUORVEL_URL", settings.quorvelURL);
+    printSetting("ALLOWED_ORIGINS", origins);
+    printSetting("NOTIF_STREAM_LIMIT", std::to_string(settings.streamLimit));
+    printSetting("METRICS_TOKEN", hidden(settings.metricsToken));
+    printSetting("METRICS_ADDR", config::envText("METRICS_ADDR"));
+    printSetting("REQUEST_LOG", flag(settings.requestLog));
+
+    for (const std::string& note : found.notes) std::printf("note: %s\n", note.c_str());
+    for (const std::string& problem : found.problems)
+        std::fprintf(stderr, "error: %s\n", problem.c_str());
+    if (!found.problems.empty()) return 1;
+    std::printf("No configuration error found; the database was not contacted\n");
+    return 0;
+}
+
 constexpr const char* kUsage = R"(Usage: wgkonni-server [--help | --version]
+       wgkonni-server --check-config
 
 The Wgkonni back end: shared lists in PostgreSQL behind a REST and device-sync API.
 It takes no other arguments; every setting is an environment variable, and an optional .env
@@ -157,6 +289,11 @@
   METRICS_TOKEN               bearer token for GET /metrics on the main port
   METRICS_ADDR                separate listener for GET /metrics, e.g. 127.0.0.1:9464
   REQUEST_LOG                 true: one line per request on standard output
+
+--check-config prints the settings above and the errors in them that would end a start, then
+exits with 0 when there is no such error and with 1 otherwise. It opens no port and does not
+contact the database. The values of DATABASE_URL, SECRET and METRICS_TOKEN are kept hidden;
+APP_VERSION, NOTIF_RETENTION_MS, SYNC_MAX_FUTURE_SKEW_MS and DB_INIT_* are not covered.
 
 Signals: SIGTERM or SIGINT stop the server gracefully.
 )";
@@ -222,14 +359,13 @@
                    asio::bind_cancellation_slot(background.cleanup.slot(),
                                                 logFaultOf("notification cleanup")));
 
-    const std::string veyraURL = config::envText("VEYRA_URL");
     // The flag wins over an address that is also set, so the log does not announce a login service
     // while logins are off.
-    if (config::envFlagUntrimmed("AUTH_DISABLED")) {
+    if (settings.authDisabled) {
         std::printf(
             "auth: DISABLED (AUTH_DISABLED=true) -- every request is treated as authenticated\n");
-    } else if (!veyraURL.empty()) {
-        std::printf("auth: Veyra at %s\n", veyraURL.c_str());
+    } else if (!settings.veyraURL.empty()) {
+        std::printf("auth: Veyra at %s\n", settings.veyraURL.c_str());
     } else {
         std::printf(
             "auth: PENDING (VEYRA_URL not set) -- waiting for Orrindel to push an Veyra URL; "
@@ -237,15 +373,15 @@
     }
     std::shared_ptr<auth::Service> authService =
         auth::newAuthService(*db,
-                             veyraURL,
-                             config::envFlagUntrimmed("COOKIE_SECURE"),
-                             config::envFlagUntrimmed("AUTH_DISABLED"),
+                             settings.veyraURL,
+                             settings.cookieSecure,
+                             settings.authDisabled,
                              settings.trustedProxies);
 
     // Seeded from the environment as given: only pushes are validated.
     coreconfig::Info seed;
-    seed.VeyraURL = veyraURL;
-    seed.QuorvelURL = config::envText("QUORVEL_URL");
+    seed.VeyraURL = settings.veyraURL;
+    seed.QuorvelURL = settings.quorvelURL;
     auto coreConfig = std::make_unique<coreconfig::Store>(coreconfig::normalizeInfo(seed));
     // The callback shares ownership of the auth service, so the service lives as long as the
     // callback does. An update with an empty address leaves the service with the one it had.
@@ -280,14 +416,12 @@
     http::Router router;
     server.registerRoutes(router, *webRoot);
 
-    const auto originList = http::allowedOriginsFromEnv();
-    std::set<std::string, std::less<>> origins(originList.begin(), originList.end());
     // Each wrapper encloses the one before, so a request meets them in reverse: observability, the
     // HTTPS check in production, security headers, gzip, CORS and then the router. A request
     // refused by the HTTPS check is thus still observed, but does not get as far as the layers
     // inside.
     http::Handler app = [&router](http::Request& req) { return router.serve(req); };
-    app = http::withCORS(std::move(origins), std::move(app));
+    app = http::withCORS(std::move(settings.allowedOrigins), std::move(app));
     app = http::withGzip(std::move(app));
     app = http::withSecurityHeaders(std::move(app));
     if (settings.production) app = http::withHTTPSRequired(server.trustedProxies, std::move(app));
@@ -383,7 +517,9 @@
 
 int main(int argc, char** argv) try {
     using namespace wgk;
-    if (argc > 1) {
+    // Acted on further down, as the check needs the values of the .env file too.
+    const bool checkOnly = argc == 2 && std::string_view(argv[1]) == "--check-config";
+    if (argc > 1 && !checkOnly) {
         const std::string_view arg = argv[1];
         if (argc == 2 && (arg == "--version" || arg == "-V")) {
             std::printf("wgkonni-server %s\n", app::buildVersion());
@@ -407,33 +543,17 @@
     // Must come before the first setting is read, or values from the file would be missed.
     config::loadDotEnv(".env");
 
-    app::Settings settings;
-    settings.port = config::envOrDefault("PORT", "8080");
-    settings.databaseURL = config::envText("DATABASE_URL");
-    if (settings.databaseURL.empty()) app::fatal("DATABASE_URL environment variable is required");
-    settings.secret = config::envText("SECRET");
-    // getenv gives null for an unset variable, which is read here as an empty list.
-    const char* proxies = std::getenv("TRUSTED_PROXIES");
-    auto trusted = http::parseTrustedProxies(proxies ? proxies : "");
-    if (!trusted) app::fatal(trusted.error().message());
-    settings.trustedProxies = std::move(*trusted);
-    settings.production = config::envFlagTrimmed("PRODUCTION");
-    settings.metricsToken = config::envText("METRICS_TOKEN");
-    settings.requestLog = config::envFlagTrimmed("REQUEST_LOG");
-    // Clamped before the cast, because a negative number would turn into a huge unsigned limit: -5
-    // becomes 0.
-    settings.streamLimit = static_cast<std::size_t>(
-        std::max<std::int64_t>(0, config::envInt64("NOTIF_STREAM_LIMIT", 10000)));
-    if (const std::string addr = config::envText("METRICS_ADDR"); !addr.empty()) {
-        if (!app::splitListenAddress(addr, settings.metricsHost, settings.metricsPort)) {
-            app::fatal("METRICS_ADDR must be an address and port such as 127.0.0.1:9464, not " +
-                       addr);
+    app::Findings found;
+    app::Settings settings = app::readSettings(found);
+    if (checkOnly) return app::reportSettings(settings, found);
+    if (!found.problems.empty()) {
+        // All of them at once, one per line, so that a single start shows everything to mend.
+        std::string message;
+        for (const std::string& problem : found.problems) {
+            if (!message.empty()) message += '\n';
+            message += problem;
         }
-    }
-    if (settings.production && settings.trustedProxies.empty()) {
-        app::fatal(
-            "PRODUCTION=true requires TRUSTED_PROXIES: HTTPS must be terminated by a reverse "
-            "proxy listed there");
+        app::fatal(message);
     }
 
     // One single-threaded context per core: a connection's work never hops between threads.
